`extract --force` into a folder that already holds something says only how many files were extracted. It does not say how many of the author's files were replaced, or which entries in the folder do not belong to the package. A package rebuilt from that folder can then carry stale files unnoticed.

After a forced extraction into an existing folder, print how many files were replaced, and warn on stderr about entries the package does not contain, naming them up to a sensible number. If such an extraction fails partway, warn how many files had already been replaced. Extraction without `--force` must print what it prints today.

When the target folder is not empty, `ExtractPackage` refuses and offers `--force`, and the message says that files of the same names are replaced. That is the last the user hears about the folder's earlier contents. At the end the function prints `count`, the word for files and the folder's name, and this line is the same whether the folder was new, empty or full of older work.

Two facts are missing from that line. The first is how many files the package wrote over. The second is what else lies in the folder. The second matters more, because the folder an extraction writes is also the kind of folder `BuildPackage` takes as `source_dir`. A file from an older package that stays there is probably packed again by the next build, and nothing at extraction time hints at it.

There is a third silence on the failure path. The destructor of `CleanUp` returns at once when `done || force` holds. Returning without deleting is right for a forced extraction, because removing the author's folder would be far worse than leaving a mixture. But the user then sees only the error and is not told that some files in the folder are already new while others are still old.

I want one small class, `FolderOverlay`, to hold these facts. It records every path the package names, counts the files that were replaced, and can list what the package does not name. The alternative is to scatter a set, a counter and a scan through `ExtractPackage`, but that function already has a lambda and a local clean-up struct, and the path comparison deserves a place of its own.

The recording happens in `Claim`, which the walk calls once `host_components` is complete and before the branch for directories. It adds the member's path and also each folder on the way to it. The ancestors are needed because an archive need not list a folder that only holds members; without them, such a folder would look foreign. `Claim` also returns whether a regular file already stands at the path, and that has to be asked before `NewFile` runs, since afterwards there is always a file there.

I count a replacement only after `file.Close()` has returned. If I counted when the old file was seen, a refusal by `NewFile` would be counted as a replacement that never happened. The consequence is that a file being written when an error strikes is not in the number. Whether its old content survives depends on how `ConfinedFile` works inside, so the warning speaks only of files that are known to be replaced.

Finding the remaining entries is a walk over the folder after extraction. A snapshot taken beforehand would also work, but it would have to be kept in memory and compared later, while the walk afterwards answers the question the user has, namely what lies there now. When the walk meets a folder that the package does not name, it reports that folder once with a trailing separator and does not descend into it. An old tree with hundreds of files then takes one line. Symbolic links are always reported, because `ConfinedFolder` refuses links on a member's path and an extraction that succeeds has therefore not used one.

The comparison of names needs care on file systems that ignore case. If the folder holds `A.TXT` and the member is `a.txt`, Windows writes to the same file and the directory may still list the old spelling. On Linux these are two files, and `A.TXT` is a real leftover. I therefore look paths up by a key with ASCII letters folded. An exact match settles the question, and otherwise `fs::equivalent` tells whether both spellings lead to the same file. The file system decides, so no platform conditional is needed.

The key is built from the path's native string, not from a converted one. Converting names back to code page 932 could fail for a foreign file whose name has no such form, and a foreign file is precisely what the warning should be able to name. Both sides of the comparison are built by appending to the same `dir`, so their prefixes agree.

As an example, take a folder `src` that holds `commands`, `a.txt` and `old/x.txt`, and a package with `commands`, `a.txt` and `b.txt`. Today a forced extraction prints `3 files extracted to src` and nothing more. With the new lines the same sentence comes first, followed on the same stream by `2 of them replaced files that were already there`. Standard error then carries `deziza-pack: warning: src: 1 entry not in the package stays in the folder:` and, indented below it, `src/old/` on Linux.

If the same extraction fails while writing `b.txt`, after the other two files have been closed, standard error says `deziza-pack: warning: src: stopped partway, 2 files already replaced`, and the exception goes on to the caller as before. If nothing had been replaced by then, the destructor stays silent. It only streams a stored string and a number, so it brings no new file operation into the unwinding.

The report is printed only when `force && existed` holds. An extraction without `--force` prints its one line as now, and so does a forced one into a folder that did not exist. A forced extraction into an empty folder reaches the report but has nothing to say. I keep the existing sentence as it stands and put the new one on its own line, so a script that reads the first line still finds it. I also flush `out` before the warning, so that the two streams keep their order on a terminal.

The warning must not turn a finished extraction into a failure. The scan uses the `std::error_code` forms, and it runs after `done` is set. If the folder cannot be read to its end, what was found so far is still named and a second warning gives the system's reason. The list is sorted, because directory order is arbitrary, and it stops at 20 names with a count of the others, so that one careless target folder does not flood the terminal.

Tests should pin down the forced extraction over a folder with one replaced file, one foreign file and one foreign folder with contents, checking that the folder appears once and its contents do not. A folder that exists only through its members must not be reported. A folder with 21 foreign files should name 20 and count 1 more. On a file system that distinguishes case, `A.TXT` beside the member `a.txt` should be reported. Finally, an extraction into a new folder should print exactly its single line and leave standard error empty.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "check_report.hpp"
@@ -116,6 +120,109 @@
   return summary;
 }
 
+// The most entries a warning names; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 20;
+
+// What an extraction does to a folder that already holds something: which
+// entries the package names, how many files it replaced, what it left there.
+class FolderOverlay {
+ public:
+  explicit FolderOverlay(const fs::path& dir) : dir_(dir), shown_(DisplayName(dir)) {}
+
+  // Takes dir/components... and the folders on its way as named by the
+  // package; true when a file already stands there (so: call before writing).
+  bool Claim(const std::vector<fs::path>& components) {
+    fs::path path = dir_;
+    for (const auto& component : components) {
+      path /= component;
+      named_[FoldedKey(path)].insert(path);
+    }
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+  }
+
+  // A file that was there has been replaced completely.
+  void CountReplaced() { ++replaced_; }
+
+  // After a whole extraction: the number of replaced files on `out`, the
+  // entries the package does not name on stderr.
+  void Report(std::ostream& out) const {
+    if (replaced_ > 0)
+      out << replaced_ << " of them replaced " << (replaced_ == 1 ? "a file that was" : "files that were")
+          << " already there\n";
+    out.flush();
+    std::error_code ec;
+    const std::vector<fs::path> left = Left(ec);
+    if (!left.empty()) {
+      std::cerr << "deziza-pack: warning: " << shown_ << ": " << left.size()
+                << (left.size() == 1 ? " entry not in the package stays" : " entries not in the package stay")
+                << " in the folder:\n";
+      const std::size_t shown_count = std::min(left.size(), kMaxNamedEntries);
+      for (std::size_t i = 0; i < shown_count; ++i) std::cerr << "  " << DisplayName(left[i]) << "\n";
+      if (left.size() > shown_count) std::cerr << "  and " << left.size() - shown_count << " more\n";
+    }
+    if (ec)
+      std::cerr << "deziza-pack: warning: " << shown_
+                << ": cannot look through the whole folder for other entries: " << ec.message() << "\n";
+  }
+
+  // After an extraction that an error ended.
+  void ReportStopped() const {
+    if (replaced_ == 0) return;
+    std::cerr << "deziza-pack: warning: " << shown_ << ": stopped partway, " << replaced_ << " file"
+              << (replaced_ == 1 ? "" : "s") << " already replaced\n";
+  }
+
+ private:
+  using Key = fs::path::string_type;
+
+  static Key FoldedKey(const fs::path& path) {
+    Key key = path.native();
+    for (auto& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<Key::value_type>(c - 'A' + 'a');
+    return key;
+  }
+
+  // Whether the package names this entry; where only the case differs, the
+  // file system says whether both spellings are one file.
+  bool Names(const fs::path& path) const {
+    const auto found = named_.find(FoldedKey(path));
+    if (found == named_.end()) return false;
+    if (found->second.count(path) > 0) return true;
+    return std::any_of(found->second.begin(), found->second.end(), [&](const fs::path& named) {
+      std::error_code ignored;
+      return fs::equivalent(path, named, ignored);
+    });
+  }
+
+  // The entries the package does not name, sorted; such a folder stands for
+  // all it holds.  A link is never the package's: extraction makes none and
+  // refuses to write through one.
+  std::vector<fs::path> Left(std::error_code& ec) const {
+    std::vector<fs::path> left;
+    fs::recursive_directory_iterator item(dir_, ec);
+    while (!ec && item != fs::recursive_directory_iterator()) {
+      std::error_code ignored;
+      const fs::file_type type = item->symlink_status(ignored).type();
+      if (type == fs::file_type::symlink || !Names(item->path())) {
+        left.push_back(item->path());
+        if (type == fs::file_type::directory) {
+          left.back() /= fs::path();  // shown with a separator at its end
+          item.disable_recursion_pending();
+        }
+      }
+      item.increment(ec);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
+  fs::path dir_;
+  std::string shown_;                       // dir_ for messages
+  std::map<Key, std::set<fs::path>> named_;  // by folded path, as the package spells them
+  std::size_t replaced_ = 0;
+};
+
 void PrintTrailer(const PackageFile& package, std::ostream& out) {
   const auto& t = package.trailer();
   out << "package        " << DisplayName(package.path()) << " (" << package.length() << " bytes)\n"
@@ -174,13 +281,20 @@
     throw PackError(DisplayName(dir) +
                     ": is not empty; extract into a new or empty folder, or give --force to "
                     "write into it (its files of the same names are replaced)");
+  FolderOverlay overlay(dir);
   bool done = false;
   struct CleanUp {
     const fs::path& dir;
     bool existed, force;
     const bool& done;
+    const FolderOverlay& overlay;
     ~CleanUp() {
-      if (done || force) return;
+      if (done) return;
+      if (force) {
+        // What was there may be the author's: nothing is removed, only told.
+        overlay.ReportStopped();
+        return;
+      }
       std::error_code ignored;
       if (!existed) {
         fs::remove_all(dir, ignored);
@@ -188,7 +302,7 @@
         for (const auto& item : fs::directory_iterator(dir, ignored)) fs::remove_all(item.path(), ignored);
       }
     }
-  } clean_up{dir, existed, force, done};
+  } clean_up{dir, existed, force, done, overlay};
 
   ConfinedFolder folder(dir);
   Progress progress("extracting", total);
@@ -204,6 +318,7 @@
           if (!host) throw PackError(name + ": member " + MemberDisplayName(member) + " has no name on this system");
           host_components.push_back(*host);
         }
+        const bool replaces = overlay.Claim(host_components);
         if (member.isDirectory()) {
           folder.MakeFolder(host_components);
           if (const auto time = MemberUnixTime(member))
@@ -232,12 +347,14 @@
         }
         if (const auto time = MemberUnixTime(member)) file.SetTime(static_cast<std::time_t>(*time));
         file.Close();
+        if (replaces) overlay.CountReplaced();
         ++count;
       });
   for (const auto& [components, time] : folder_times) folder.SetFolderTime(components, time);
   progress.Finish();
   done = true;
   out << count << " file" << (count == 1 ? "" : "s") << " extracted to " << DisplayName(dir) << "\n";
+  if (force && existed) overlay.Report(out);
 }
 
 void PlanPackage(const fs::path& path, bool legacy, bool json, std::ostream& out) {
